When a check in the JSON reading tests fails, the output often doesn't say what went wrong. A malformed-text case prints its parameter as raw bytes, a failed message search compares two identical huge numbers without naming the wanted part, and an unexpected problem count doesn't show the problems. Please make these failures readable: show the text or file being read, the expected and actual wording, where an accepted document was refused, and why a comment or a partly written array counts as wrong. Very long texts should stay short in the output. What the tests check must stay the same.

The checks themselves are sound, so I leave what they demand alone. The weakness is the text they print when one of them fails. These tests exist to pin down where and why reading stops, and a failure should therefore tell a maintainer the input, the wanted wording and the actual wording without a debugger.

The malformed-text suite is the clearest case. `BadText` is a plain struct with no printer, so GoogleTest falls back to dumping the object's raw bytes wherever it prints `GetParam()`. Those bytes contain pointers and string internals, which tell a reader nothing. In the test body, `EXPECT_FALSE(parseJsonText(GetParam().text, ...))` adds no explanation, and the text that was wrongly accepted never appears in readable form.

The message checks have a different problem. `EXPECT_NE(message.find(...), std::string::npos) << message` fails by reporting that `npos` equals `npos`, followed by the actual message. The part it was looking for is absent. The file-problem loop has the same shape with `c.expected`, so in both places the reader has to go back to the source to learn what was wanted.

Take the `bad.json` row, which expects `bad.json: /a/1: malformed JSON: number overflow parsing '1e999'`. If the wording of the problem changed, the present output would be two equal large integers and the new wording. With a small `containsText` helper that returns an `AssertionResult`, the output names the expected part and the text it got, both in quotes. The condition is still a plain `find` against `npos`, so a row passes or fails exactly as it does today.

GoogleMock has a substring matcher that would give a similar message. I don't use it, because that would rest on a library that this test may not link, and the helper is only a few lines. `AssertionResult` belongs to GoogleTest itself, which the test already depends on.

For the parameter, I give `BadText` a `PrintTo` that writes only its name. I considered printing the whole case there, but GoogleTest also prints parameter values when it lists tests, and a JSON fragment with unbalanced brackets is awkward in a listing that other tools may read. The text itself goes into a `SCOPED_TRACE` in the test body instead, which appears only next to a failure and covers the checks after it in that test.

The trace needs a limit, because one of the malformed texts is 200000 brackets. `shown` quotes at most the first 60 characters and adds the full length when it has cut something. A short text such as `{"a": 1} x` appears whole, while the 200000-character text appears as 60 brackets followed by `... (200000 characters)`. A text of exactly 60 characters isn't cut, since the comparison is strictly greater. Quotes inside the text aren't escaped, which is acceptable for output that only people read. The parser still receives the full `GetParam().text`, so the shortening can't weaken a case.

The file loop needs two more things. `EXPECT_FALSE(readJsonFile(...))` doesn't say which row it was on, so a trace with the file's path goes at the top of each iteration. `ASSERT_EQ(problems.size(), 1u)` currently reports only the count. If two problems were added, the reader would see 2 against 1 and nothing about either. `listed` puts the `text()` of each problem on its own line after that comparison. With no problems it returns an empty string, and the count of 0 already says enough. The assertion stays an `ASSERT`, so `all()[0]` is still never reached on an empty list.

The remaining checks are about accepted and refused documents. The two `ASSERT_TRUE` calls print `message` but drop `path`, even though `parseJsonText` reports the place as well. I add the place through `shown`, because a path into deep nesting can be long and the top of a document is an empty string, which is easier to notice in quotes. The check with `allowComments = false` gets a sentence saying that a comment passed although comments are off. In the number test, the rule that an array is taken whole or not at all stands only in a comment above `EXPECT_EQ(v[0], 0.0f)`. I move it into the failure text, as the check on `f` just above already does.

No new test case is needed, because the inputs, the expected values and the order of the checks don't change. What is worth checking by hand is the wording: temporarily altering one expected message and one expected path should show the name, the shortened text and both wordings. The standard headers for strings, streams and paths are now included directly, since the helpers and the file cases name those types themselves.

@@ -2,9 +2,15 @@
  * Checks the JSON reading layer from text to typed numbers. parseJsonText must report where and
  * why a text fails, readJsonFile must turn file and parse failures into one problem that names the
  * file, and the number helpers must refuse what a float or int can't hold. The malformed texts are
- * a parameterized suite, so each shows up as a test under its own name.
+ * a parameterized suite, so each shows up as a test under its own name, and a failed one shows the
+ * text it read.
  */
 #include "engine/data/json_document.h"
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +40,32 @@
     const char* message;  // a part of the message
 };
 
+// Names the case where GoogleTest prints GetParam(), which would otherwise be the struct's raw
+// bytes.
+void PrintTo(const BadText& bad, std::ostream* os) { *os << bad.name; }
+
+// A text as a failed check shows it: in quotes, and cut when it is long, since one of the
+// malformed texts is 200000 brackets.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string out = "\"" + std::string(text.substr(0, kMaxShown)) + "\"";
+    if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Whether `text` contains `part`. A failure shows both of them.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text with \"" << part << "\", got \"" << text << "\"";
+}
+
+// Every problem on a line of its own, for a check that finds the wrong number of them.
+std::string listed(const DataProblems& problems) {
+    std::string out;
+    for (const auto& problem : problems.all()) out += "\n  " + problem.text();
+    return out;
+}
+
 class JsonDocumentBadTextTest : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(JsonDocumentBadTextTest, FailsWithThePlaceAndNeverThrows) {
@@ -41,9 +73,10 @@
     // it.
     nlohmann::json out = 1;
     std::string path, message;
-    EXPECT_FALSE(parseJsonText(GetParam().text, out, path, message));
-    EXPECT_EQ(path, GetParam().path);
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    SCOPED_TRACE("parsing " + shown(GetParam().text));
+    EXPECT_FALSE(parseJsonText(GetParam().text, out, path, message)) << "a malformed text was accepted";
+    EXPECT_EQ(path, GetParam().path) << "the message for this place: " << message;
+    EXPECT_TRUE(containsText(message, GetParam().message));
     EXPECT_TRUE(out.is_null()) << "a failed parse leaves no half-built document";
 }
 
@@ -69,11 +102,14 @@
 TEST(JsonDocumentTest, ReadsNestingUpToTheLimitCommentsAndRepeatedKeys) {
     nlohmann::json out;
     std::string path, message;
-    ASSERT_TRUE(parseJsonText(nested(DataLimits::kMaxJsonDepth), out, path, message)) << message;
-    ASSERT_TRUE(parseJsonText("{\"a\": 1, // note\n \"a\": [2, {\"b\": null}]}", out, path, message)) << message;
+    ASSERT_TRUE(parseJsonText(nested(DataLimits::kMaxJsonDepth), out, path, message))
+        << "nesting at the limit was refused at " << shown(path) << ": " << message;
+    ASSERT_TRUE(parseJsonText("{\"a\": 1, // note\n \"a\": [2, {\"b\": null}]}", out, path, message))
+        << "a comment or a repeated key was refused at " << shown(path) << ": " << message;
     // The second "a" replaces the first, and the comment between them is skipped.
     EXPECT_EQ(out, nlohmann::json::parse(R"({"a": [2, {"b": null}]})"));
-    EXPECT_FALSE(parseJsonText("{\"a\": 1 // note\n}", out, path, message, {.allowComments = false}));
+    EXPECT_FALSE(parseJsonText("{\"a\": 1 // note\n}", out, path, message, {.allowComments = false}))
+        << "a comment passed although comments are turned off";
 }
 
 TEST(JsonDocumentTest, FileProblemsNameTheFileAndStayWithinTheSizeLimit) {
@@ -93,10 +129,11 @@
         {dir.path() / "bad.json", "bad.json: /a/1: malformed JSON: number overflow parsing '1e999'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reading " + c.file.string());
         DataProblems problems;
         EXPECT_FALSE(readJsonFile(c.file, out, problems, c.file.string()));
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems.all()[0].text().find(c.expected), std::string::npos) << problems.all()[0].text();
+        ASSERT_EQ(problems.size(), 1u) << "the problems found:" << listed(problems);
+        EXPECT_TRUE(containsText(problems.all()[0].text(), c.expected));
     }
 }
 
@@ -136,8 +173,7 @@
     EXPECT_EQ(f, -7.0f) << "a refused value leaves the target alone";
     float v[3] = {0, 0, 0};
     EXPECT_FALSE(jsonToFloats(json::parse("[1, 1e300]"), v, 2, 3));
-    // The first number was fine, yet it isn't written: an array is taken whole or not at all.
-    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[0], 0.0f) << "an array is taken whole or not at all, so its fine first number isn't written";
     EXPECT_TRUE(jsonToFloats(json::parse("[1, 2]"), v, 2, 3));
     EXPECT_EQ(v[1], 2.0f);
 }
